The read-ahead code is harder to follow than what it does. `ReadAhead::before` changes state inside its conditions, so a reader has to work out when the thread starts. The thread's loop unlocks and relocks its mutex by hand and moves its position to the end of a range before that range is read. System-call details are also mixed into `readHeadAhead` and `preadNotingCold`. Please simplify this so that each step says plainly what it does, because mistakes in locking or start-up are easy to make here. Behaviour must stay the same for callers.

The logic here is small, but several lines do two things at once. In `before`, the first condition tests `cold_` and, if that is false, also clears the thread-local `coldRead` through `std::exchange`. The next condition sets `cold_` through another `std::exchange` and starts the thread if the old value was false. Both are correct, but the rule they implement is simple: until the listing is cold, look for a cold read, and on the first one start the thread. I want the code to have that shape.

Nesting does it. Everything that concerns the transition goes under `if (!cold_)`: return if no cold read was noted, otherwise set `cold_` and start the thread. Once `cold_` is true, control goes straight to the lock and the update of `until_`. The order of effects stays as it is, because `coldRead` is still consumed only while `cold_` is false, and `cold_` is still set before the `std::jthread` is created. I keep `std::exchange` for `coldRead`, since reading and clearing that flag really is one operation. I could test `thread_.joinable()` instead of `cold_`, but that would leave the member without a purpose, and `cold_` names the condition better.

The loop in `readAhead` is the more delicate part. It holds a `std::unique_lock` across the whole function, releases it by hand before the reading and takes it again afterwards. It also assigns `until_` to `next` before the entries are read, so it needs `from` and a separate index `i`, and during the reading `next` means the end of the range. Anyone who adds an early exit there has to keep both the lock and that double meaning in mind.

I prefer to confine the lock to the one step that needs it. A local lambda takes the lock, waits until `next < until_` or a stop request, and returns `until_`, so the lock is released when the lambda returns. The reading then advances `next` itself, one entry at a time, and `next` always means the next entry to read. A private member function would work too, but it has to be declared in the class, and the lambda needs `next` and `stop` anyway, so a local one fits better.

Two inputs show that the ranges agree. Suppose `next` is 1 and `until_` is 9. Today `from` becomes 1, `next` becomes 9, and entries 1 to 8 are read. With the new loop `until` is 9, and `next` runs from 1 to 9 while the same entries 1 to 8 are read. If `before` then raises `until_` to 10, both forms wake up and read entry 9 alone. If `until_` grows during the reading, both finish the range they took and pick up the rest in the next round, because neither looks at `until_` while reading.

Stopping needs more care. The wait returns the value of its predicate, so after a stop request it can still return true when entries are left. Today the inner loop then reads nothing because it checks `stop_requested()`, and the following wait returns false and ends the function. In the new form the result of the wait is not used: the inner loop makes the same check before each entry, and the outer `while` ends on it. This cannot turn into a busy loop, because without a stop request the wait returns only when there is an entry to read.

The other two places are about system-call details. `readHeadAhead` fills a `struct stat` only to decide whether the path is a regular file, so that question becomes a small predicate of its own. The empty-path check stays in front of it, and the check still happens before the open, without following a symbolic link. `openRegularFile` from `PosixIo.h` is no substitute for it, since it examines the descriptor after opening, and the comment here says that opening a device or a FIFO can itself have effects.

In `preadNotingCold`, building the `iovec` and calling `preadv2` with `RWF_NOWAIT` hides what is simply a `pread` that does not wait for the disk. A helper with that meaning returns the raw `ssize_t`, so the comparison with `count` is unchanged. The helper must leave `errno` alone, because the code below probably inspects it, as the comment on `EOPNOTSUPP` suggests. It does nothing after the system call, so `errno` survives.

Callers are not affected: the batch walk constructs a `ReadAhead` and calls `before` for its entries exactly as now. A test should pin down that no path is asked for until a cold read is noted, that consecutive calls to `before` ask for each entry once and in order, and that destroying the object while entries are left ends promptly. The existing batch walk test already calls `preadNotingCold` and then `before(1)` and `before(2)`, so it is the natural place for such checks.

@@ -21,23 +21,35 @@
 
 thread_local bool coldRead = false;
 
+// Asked without opening it; a symbolic link is not followed.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 void readHeadAhead(const std::string& path)
 {
     // Only a regular file is opened: opening a device or a FIFO can have effects of its own.
-    struct stat st {};
-    if (path.empty() || ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (path.empty() || !isRegularFile(path))
         return;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::posix_fadvise(fd.get(), 0, kHeadBytes, POSIX_FADV_WILLNEED);
 }
 
+// Like pread, but takes only what is in memory: it never waits for the disk.
+ssize_t preadNoWait(int fd, void* to, size_t count, uint64_t offset)
+{
+    iovec part{to, count};
+    return ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+}
+
 } // namespace
 
 int preadNotingCold(int fd, void* to, size_t count, uint64_t offset)
 {
-    iovec part{to, count};
-    const ssize_t got = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    const ssize_t got = preadNoWait(fd, to, count, offset);
     if (got == static_cast<ssize_t>(count))
         return 0;
     // EOPNOTSUPP and the like say nothing about the disk.
@@ -54,10 +66,13 @@
 
 void ReadAhead::before(size_t index)
 {
-    if (!cold_ && !std::exchange(coldRead, false))
-        return;
-    if (!std::exchange(cold_, true))
+    // The first cold read starts the thread, which then serves the rest of the listing.
+    if (!cold_) {
+        if (!std::exchange(coldRead, false))
+            return;
+        cold_ = true;
         thread_ = std::jthread([this, index](std::stop_token stop) { readAhead(index, stop); });
+    }
     const std::lock_guard lock(mutex_);
     until_ = std::min(count_, index + kFilesAhead);
     moved_.notify_one();
@@ -65,15 +80,16 @@
 
 void ReadAhead::readAhead(size_t next, std::stop_token stop)
 {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!moved_.wait(lock, stop, [&] { return next < until_; }))
-            return;
-        const size_t from = std::exchange(next, until_);
-        lock.unlock();
-        for (size_t i = from; i < next && !stop.stop_requested(); ++i)
-            readHeadAhead(pathAt_(i));
-        lock.lock();
+    // Returns once there is more to read, or on a stop; only this holds the lock, not the reading.
+    const auto waitForMore = [&] {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, stop, [&] { return next < until_; });
+        return until_;
+    };
+    while (!stop.stop_requested()) {
+        const size_t until = waitForMore();
+        for (; next < until && !stop.stop_requested(); ++next)
+            readHeadAhead(pathAt_(next));
     }
 }
 
